When the account workers' queue is full, a log-in or sign-up request is discarded with only a server log line, so the player waits for an answer that never comes. The server should tell the launcher that it is busy, without letting a peer that does not acknowledge its data pile up such answers.

When `s.jobs.size()` has reached `PendingJobsTotal`, the present code wipes the request, logs that it was ignored and returns. Nothing goes back to the peer, so the launcher cannot tell a busy server from a slow password hash or a lost connection. The message catalogue already has the right answer for this: `encodeAccountRefusal` builds a plain refusal with a readable message and an empty sealed part, and `decodeAccountReply` is documented to accept it. The wire format therefore stays as it is.

I send the refusal directly from the network thread that received the request. Putting a finished `AccountJob` into the shard's results would also work, but it would drag the job counters into a case where no job was ever accepted. `SendTo` marks the shard as owing a flush, so the refusal probably leaves at the end of the same turn. The branch currently runs under `s.jobsMutex`, which the workers need in order to take their next job. I switch to a `std::unique_lock` and release it before wiping, logging and sending, because a full queue is the worst time to hold the workers up. The accepted path still holds the lock while it updates the counters and pushes the job.

A peer could keep sending requests while the queue is full and never acknowledge the refusals. `HasRoomInQueue` already applies that bound to lists and documents, so refusals go through it too, and its comment now names them. If the peer's queued bytes have reached `MaxQueuedBytesPerPeer`, the request is dropped without an answer, as it is today. The log line keeps its text, since the request is still not run.

For example, with `s.jobs` holding exactly `PendingJobsTotal` entries, a valid log-in from a peer with an empty send queue gets no reply today. With the change it gets a reply with `ok` false and the message "The server is busy. Please try again in a moment." With one entry fewer, the request is queued in both versions. A test should pin down both sides of that boundary, check that `pendingJobs` and `jobsInFlight` do not grow on a refusal, and check that a peer whose queue is full gets no refusal. It still has to be checked how the launcher reacts when a refusal overtakes the answer to an earlier request, though it probably sends one request at a time.

@@ -185,10 +185,21 @@
     ServerLog("peer " + std::to_string(peerId) + " secured");
 }
 
-// Whether a list or document may still be queued for the peer. A launcher asks for each once;
+// Whether a list, a document or a refusal may still be queued for the peer. A launcher asks seldom;
 // a peer that keeps asking without acknowledging what it got must not grow its queue forever.
 bool HasRoomInQueue(const NetworkShard& shard, int32_t peerId) {
     return shard.host.queuedBytes(peerId) < MaxQueuedBytesPerPeer;
+}
+
+// What the player reads when the account workers have no room for another request.
+constexpr const char* WorkersFullText = "The server is busy. Please try again in a moment.";
+
+// Answers an account request that no worker will run, so that the launcher does not wait for a
+// reply that never comes.
+void RefuseAccountRequest(NetworkShard& shard, int32_t peerId, const std::string& why) {
+    if (!HasRoomInQueue(shard, peerId)) return;
+    std::vector<uint8_t> bytes = encodeAccountRefusal(why);
+    SendTo(shard, peerId, bytes);
 }
 
 void HandleDocumentRequest(GameServer& s, NetworkShard& shard, int32_t peerId, const std::vector<uint8_t>& message) {
@@ -222,10 +233,12 @@
     job->peerId = peerId;
     job->shard = shard.index;
     job->address = peer.address;
-    std::lock_guard<std::mutex> lock(s.jobsMutex);
+    std::unique_lock<std::mutex> lock(s.jobsMutex);
     if (s.jobs.size() >= PendingJobsTotal) {
+        lock.unlock();  // The workers need the lock to make room; the refusal does not
         WipeRequest(job->request);
         ServerLog("the account workers are full: a request from peer " + std::to_string(peerId) + " ignored");
+        RefuseAccountRequest(shard, peerId, WorkersFullText);
         return;
     }
     ++peer.pendingJobs;
